Simplify how a Control lets go of its widget in the layer's realise code. ReleaseWidget and ReleaseWidgetLater each spell out the same sequence: check for a widget, unlink the tree, hide it and delete it at the next turn. Cutting a widget's links back to its control is also split between a small setter, which is always passed nullptr, and a separate kind lookup. State each of these steps once, so that a later correction to releasing cannot reach one path and miss the other. Which widgets are deleted, and whether that happens immediately or at the next turn, must stay as it is.

ReleaseWidget and ReleaseWidgetLater overlap almost completely. Both read the widget, return when there is none and call UnlinkTree. ReleaseWidgetLater then always calls hide() and deleteLater(), while ReleaseWidget makes the same two calls when DeliveryScope::active() is true. The only real differences are that ReleaseWidget deletes immediately outside a delivery, and that it deletes nothing when the parent's widget is going anyway. Those two decisions are the interesting part of the function, and they are currently mixed in with a copy of its neighbour.

The unlinking has a smaller version of the same problem. SetWidgetControl takes a Control*, as if it could link as well as unlink, but UnlinkTree passes nullptr. The other half of the work, the kind's own unlink hook, sits beside that call as a separate lookup. New widgets are linked through LinkWidget in control_kind.h, so the setter's generality serves no purpose. I replace it with CutLinks, which clears the control pointer and then runs the hook, in the same order as now.

For the release itself, I want the deferred branch of ReleaseWidget to be a call to ReleaseWidgetLater. A shared helper for just hide() and deleteLater() would also work, but it would leave the widget check and the unlinking written twice. Merging both functions into one with another bool is worse: painted_edit.cpp and scroll_view.cpp call ReleaseWidgetLater by name, and that name says exactly what they need. What the immediate and the deferred path still share is taking the widget away from its control, so TakeWidget does that and returns the pointer, or null when there is no widget.

The order of evaluation needs care. TakeWidget has to read the pointer before UnlinkTree runs, because UnlinkTree sets d.widget to nullptr. Today active() is asked after UnlinkTree; in the new version it is asked before. UnlinkTree may delete the window of a nested form, and that may open delivery scopes, but they are scoped objects and should close again before it returns. The answer should therefore be the same at either point. The parentWidgetGoes test still comes before any unlinking.

A control without a widget now gets a little further into ReleaseWidget before nothing happens. It evaluates parentWidgetGoes, which may call hasWindow() on the parent; that is a const member and probably only reads the state, though this is worth checking. After that, TakeWidget returns null without calling UnlinkTree. Deleting a null pointer does nothing, and ReleaseWidgetLater skips its block, so no extra guard is needed. UnlinkTree is still not run for such a control, which matters because running it would reach widgets further down that the present early return leaves alone.

Take a panel that has a widget, with parentGoing false, released during an event. At present parentWidgetGoes is false, the tree is unlinked, active() is true, and the widget is hidden and passed to deleteLater(). In the new version the condition !parentWidgetGoes && DeliveryScope::active() is true, and ReleaseWidgetLater performs those same steps. Now take an edit with parentGoing true whose parent has a window, also during an event. At present it is unlinked and the function returns. In the new version parentWidgetGoes is true, so the deferred branch is skipped, TakeWidget unlinks it, and nothing is deleted.

Forms keep their special treatment. In UnlinkTree a child form still goes through ReleaseWidget with parentGoing false, because its top-level window is not held by any of our widgets, and other children are still unlinked recursively. An if/else states that choice more directly than continue does. In the two conditions I rewrite I use isTopLevel(), which ControlPrivate already defines as the comparison with ControlKind::Form, so the result is identical.

The signatures in realise.h stay the same, and so do their comments, so callers need no change. A test should pin down the four outcomes of ReleaseWidget: immediate deletion outside a delivery, hidden and deleted later inside one, only unlinked when the parent's widget goes, and nothing at all without a widget. It should also release a control with a form below it and check that the form's window goes too, and that a widget awaiting deletion no longer points to its control.

@@ -15,8 +15,10 @@
 namespace qo {
 namespace {
 
-void SetWidgetControl(QWidget* w, Control* c) {
-    if (RoutedBase* r = RoutedOf(w)) r->control = c;
+// Cuts the widget's links back to its control: no event reaches the control through it any more.
+void CutLinks(QWidget& w, ControlKind kind) {
+    if (RoutedBase* r = RoutedOf(&w)) r->control = nullptr;
+    if (const auto unlink = KindOps(kind).unlink) unlink(w);
 }
 
 } // namespace
@@ -69,42 +71,40 @@
     for (Control* child : d.children) {
         // A form below this one has a top-level window of its own, which no widget of ours holds:
         // let it go now, or nothing ever would.
-        if (child->d().kind == ControlKind::Form) {
+        if (child->d().isTopLevel())
             ReleaseWidget(*child, false);
-            continue;
-        }
-        UnlinkTree(*child);
+        else
+            UnlinkTree(*child);
     }
-    if (d.widget) {
-        SetWidgetControl(d.widget, nullptr);
-        if (const auto unlink = KindOps(d.kind).unlink) unlink(*d.widget);
-    }
+    if (d.widget) CutLinks(*d.widget, d.kind);
     d.widget = nullptr;
     if (d.rare().client) d.rareW().client = nullptr;
 }
 
+// Takes the widget from its control, unlinked with all below it; null when there is none.
+static QWidget* TakeWidget(Control& c) {
+    QWidget* w = c.d().widget;
+    if (w) UnlinkTree(c);
+    return w;
+}
+
 void ReleaseWidget(Control& c, bool parentGoing) {
     auto& d = c.d();
-    QWidget* w = d.widget;
-    if (!w) return;
-    const bool parentWidgetGoes =
-        parentGoing && d.parent && d.parent->hasWindow() && d.kind != ControlKind::Form;
-    UnlinkTree(c);
-    if (parentWidgetGoes) return;
-    if (DeliveryScope::active()) {
+    const bool parentWidgetGoes = parentGoing && d.parent && d.parent->hasWindow() && !d.isTopLevel();
+    // The event being delivered may be the widget's own: the widget has to outlive it.
+    if (!parentWidgetGoes && DeliveryScope::active()) {
+        ReleaseWidgetLater(c);
+        return;
+    }
+    QWidget* w = TakeWidget(c);
+    if (!parentWidgetGoes) delete w;
+}
+
+void ReleaseWidgetLater(Control& c) {
+    if (QWidget* w = TakeWidget(c)) {
         w->hide();
         w->deleteLater();
-    } else {
-        delete w;
     }
 }
 
-void ReleaseWidgetLater(Control& c) {
-    QWidget* w = c.d().widget;
-    if (!w) return;
-    UnlinkTree(c);
-    w->hide();
-    w->deleteLater();
-}
-
 } // namespace qo
